The tests check the ready button's hover pictures only while it still offers "start". If hovering brought "start" back after the user has already pressed the button, they would not notice. Please cover the ready button's pictures once the first start is over, after a normal press and after a press on the locked button, so that a wrong label for returning players is caught.

The comment above the hover test says that hovering ready shows 155, that leaving it for Pic1 shows 154, and that leaving it for imgDilan gives 156. The first two values are the "start" pictures, and the test starts hovering without a press. In the locked case, the test presses the button, checks that g_bFirstStart is false and that OK 0 stays hidden, and stops after confirming that no ready frame was sent. The flag is therefore checked as a variable, but its effect on the button's picture is not.

That effect is what the user sees. In the program, g_bFirstStart means that the ready button still offers "start", so once it is false a pass of the pointer should leave "continue", picture 156. Suppose the Pic1 handler always restored 154. The present hover checks would accept that, because 154 is the right value before the first press. With the new checks, the same handler gives 154 where 156 is expected, and the test fails.

I cover both ways in which the first start ends. For a normal press, a separate test presses ready, unlocks the button, and then hovers and leaves twice, once for Pic1 and once for imgDilan. For the locked press, I extend the existing locked test, since the picture is the visible result of the flag it already checks. Setting g_bFirstStart to false by hand would be shorter, but it would skip the press, and the link between the press and the picture is what matters here. The existing hover comment also needs the words "before the first press", because its values 155 and 154 hold only in that state.

Both cases unlock the button before the pointer moves. A locked button may well ignore hovering, and then the checks would say little about the choice between the two labels. While the button is hovered, I only require that the picture is not 155. The highlighted "continue" picture has its own number, probably 157, but nothing here establishes it, so I prefer not to fix a guess in a test. After the pointer leaves, the expected value is exactly 156. The imgDilan pass is the weaker half, since that bar gives 156 even before the first press, but it confirms that the second surface agrees with Pic1.

After a normal press the picture is probably 156 already, so that test mainly guards against hovering bringing back 155 or 154. The locked case is stronger: there the press itself should not change the picture, so 156 most likely appears only because the pointer passed over the button and left. The loop streams the surface name into each check, so a failure tells which surface was involved. The checks on OK 0 and on the ready frames stay as they are, and the program itself needs no change.

@@ -59,6 +59,14 @@
   EXPECT_FALSE(model::g_bFirstStart);
   EXPECT_FALSE(h.El("OK", 0).visible);
   EXPECT_TRUE(Sent(net::kTypeEndOfHand).empty());
+
+  // The forgotten first start shows once the button is unlocked: the pointer passing over it
+  // leaves "continue" behind, not "start".
+  model::g_bBtnLocked[model::kReadyButton] = false;
+  Move("AnNiu", model::kReadyButton);
+  EXPECT_NE(h.El("AnNiu", model::kReadyButton).picture, 155);
+  Move("Pic1");
+  EXPECT_EQ(h.El("AnNiu", model::kReadyButton).picture, 156);
 }
 
 // During a hand the press sends no ready frame but still locks the button.
@@ -131,8 +139,21 @@
   EXPECT_FALSE(h.tree.El("frmExit", "Label2").visible);
 }
 
-// Hovering ready shows 155 and leaving it for Pic1 shows 154. Leaving it for imgDilan gives 156.
-// The score button moves between 161 when hovered and 160.
+// After the first press the ready button no longer offers "start": hovering it does not show 155,
+// and leaving it gives "continue" (156) on Pic1 as well as on imgDilan.
+TEST_F(TableButtonsTest, AfterTheFirstPressTheReadyButtonHoversAsContinue) {
+  PressReady();
+  model::g_bBtnLocked[model::kReadyButton] = false;  // so that the button can be used again
+  for (const char* surface : {"Pic1", "imgDilan"}) {
+    Move("AnNiu", model::kReadyButton);
+    EXPECT_NE(h.El("AnNiu", model::kReadyButton).picture, 155) << surface;
+    Move(surface);
+    EXPECT_EQ(h.El("AnNiu", model::kReadyButton).picture, 156) << surface;
+  }
+}
+
+// Before the first press, hovering ready shows 155 and leaving it for Pic1 shows 154. Leaving it
+// for imgDilan gives 156. The score button moves between 161 when hovered and 160.
 TEST_F(TableButtonsTest, TheReadyButtonHoversAsStartOrContinue) {
   Move("AnNiu", model::kReadyButton);
   EXPECT_EQ(h.El("AnNiu", model::kReadyButton).picture, 155);  // "start", highlighted
